The rounded-outline tests exercise per-corner radii with a single table row, and none of the radii in it comes near the limit of half the shorter side. The NaN check uses the single radius only. A mistake confined to the per-corner input could therefore go unnoticed.

Please extend the `node_rrect` tests to cover per-corner radii that exceed the limit, four zero radii given alongside a non-zero single radius, a flipped rectangle, and a NaN in any one corner. Four equal corners should also be shown to give the same outline as the equivalent single radius.

`node_rrect` accepts the corner radii in two forms: a single `radius`, or an optional array with one value per corner. The declaration promises the same treatment for both. Each radius is reduced by the inset but not below 0, then limited to half the smaller side, and a NaN radius stays NaN. The tests are uneven about this. The single radius is checked against the inset, on a flipped rectangle and with NaN, while the array form has one row.

That row uses a 100 by 100 rectangle, radii 10, 2, 30 and 4, and an inset of 3, and it expects 7, 0, 27 and 1. It pins the corner order, the subtraction and the floor at 0. It says nothing about the upper limit, because 27 is well below half of either the original side or the inset one. If the limit were applied to the single radius only, this row would still pass.

A 40 by 20 rectangle with radii 30, 4, 10 and 12 and no inset closes that gap. Half the shorter side is 10, so the expected radii are 10, 4, 10 and 10. The 30 and the 12 are cut, the 10 sits exactly on the limit, and the 4 must stay as it is, which also catches code that scales all four radii together. An implementation without the limit would return 30 in the first corner and fail.

Two more rows cover the choice between the two forms. Four zeros next to a single radius of 8 must give four zeros, because an array that is present replaces the single radius whatever it holds. Code that treated zeros as "not set" would give 8 instead. The flipped rectangle from (50, 40) to (10, 0) with radii 1, 2, 3 and 4 must come back as (10, 0) to (50, 40) with the radii in the same order. The parameter names corners of the outline, so normalising the rectangle should not move them.

NaN needs code outside the table, since it never compares equal to itself. Today only `top_left` is inspected, and only for the single radius. I put NaN into each position of 1, 2, 3, 4 in turn, on a 10 by 10 rectangle where the limit is 5. The chosen corner must be NaN and the other three must keep their values. With NaN in the second position, for example, the result is 1, NaN, 3, 4. This shows both that NaN survives and that it does not spread to its neighbours.

I deliberately add no fixed expectation for an inset combined with the upper limit. The declaration says "half the smaller side" without saying whether that side is measured before or after the inset, and I do not want a test to settle that by guesswork. What I can require is that both forms agree. A separate test therefore compares a single radius with four equal corners over three rectangles, the radii 0, 3, 8 and 60, and the insets 0 and 2. A radius of 60 on the 40 by 10 rectangle exceeds the limit on either reading, so the combination is exercised without naming a number. The array call passes 99 as its single radius, so accidental use of that argument would show up in most combinations.

The table loop currently builds an array from the four `radii` members inside the assertion. The NaN loop needs the same conversion, so I move it into a small helper, `corners`, used by both. The existing comparison against `r.want` keeps its meaning and its message. The alternative, comparing whole `RoundedRectRadii` values, would fit the table but not the NaN loop, which has to index corners by position.

The test code names `std::array` and `std::optional` directly and now uses `std::size_t`, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes. The failure messages give the corner index, or the radius, inset and width, so a failing combination can be identified without a debugger. The flipped rectangle shows up there with a width of -40.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "fendrix_compositor/records.hpp"
 #include "fendrix_compositor/render/geometria.hpp"
@@ -43,6 +46,11 @@
   EXPECT_TRUE(semantics::exported_flag(true));
 }
 
+// The corner radii of an outline in the order node_rrect takes them.
+std::array<double, 4> corners(const platform_geometry::RoundedRect& rr) {
+  return {rr.radii.top_left, rr.radii.top_right, rr.radii.bottom_right, rr.radii.bottom_left};
+}
+
 TEST(NodeRrect, Cases) {
   const double nan = std::nan("");
   // Radii run top left, top right, bottom right, bottom left. Given per corner, they replace the
@@ -62,17 +70,48 @@
       {"inset larger than the radius", {0, 0, 100, 100}, 3, std::nullopt, 5, {5, 5, 95, 95}, {0, 0, 0, 0}},
       {"per-corner radii less the inset", {0, 0, 100, 100}, 99, std::array<double, 4>{10, 2, 30, 4}, 3, {3, 3, 97, 97},
        {7, 0, 27, 1}},
+      {"per-corner radii held to half the height", {0, 0, 40, 20}, 99, std::array<double, 4>{30, 4, 10, 12}, 0,
+       {0, 0, 40, 20}, {10, 4, 10, 10}},
+      {"all-zero corners still replace the radius", {0, 0, 100, 100}, 8, std::array<double, 4>{0, 0, 0, 0}, 0,
+       {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"a flipped rectangle keeps its corner order", {50, 40, 10, 0}, 99, std::array<double, 4>{1, 2, 3, 4}, 0,
+       {10, 0, 50, 40}, {1, 2, 3, 4}},
       {"a flipped rectangle is normalised", {50, 40, 10, 0}, 4, std::nullopt, 0, {10, 0, 50, 40}, {4, 4, 4, 4}},
   };
   for (const Row& r : rows) {
     const auto rr = node_rrect(r.rect, r.radius, r.radii, r.inset);
     EXPECT_EQ(rr.rect, r.want_rect) << r.what;
-    EXPECT_EQ((std::array<double, 4>{rr.radii.top_left, rr.radii.top_right, rr.radii.bottom_right, rr.radii.bottom_left}),
-              r.want)
-        << r.what;
+    EXPECT_EQ(corners(rr), r.want) << r.what;
   }
-  // NaN never compares equal, even to itself, so this case cannot be a row of the table.
+  // NaN never compares equal, even to itself, so the NaN cases cannot be rows of the table.
   EXPECT_TRUE(std::isnan(node_rrect({0, 0, 10, 10}, nan, std::nullopt, 0).radii.top_left)) << "NaN kept";
+  // Given for one corner, NaN stays there and leaves the other three as they were.
+  const std::array<double, 4> given{1, 2, 3, 4};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    auto radii = given;
+    radii[i] = nan;
+    const auto got = corners(node_rrect({0, 0, 10, 10}, 99, radii, 0));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      if (k == i) {
+        EXPECT_TRUE(std::isnan(got[k])) << "NaN kept in corner " << k;
+      } else {
+        EXPECT_EQ(got[k], given[k]) << "corner " << k << " beside a NaN in corner " << i;
+      }
+    }
+  }
+}
+
+// Both forms of the radii follow the same rules for the inset and the limit.
+TEST(NodeRrect, EqualCornersMatchTheSingleRadius) {
+  for (const GeoRect& rect : {GeoRect{0, 0, 100, 100}, GeoRect{0, 0, 40, 10}, GeoRect{50, 40, 10, 0}}) {
+    for (const double radius : {0.0, 3.0, 8.0, 60.0}) {
+      const std::array<double, 4> equal{radius, radius, radius, radius};
+      for (const double inset : {0.0, 2.0}) {
+        EXPECT_EQ(node_rrect(rect, 99, equal, inset), node_rrect(rect, radius, std::nullopt, inset))
+            << "radius " << radius << ", inset " << inset << ", width " << rect.width();
+      }
+    }
+  }
 }
 
 }  // namespace
